The mouse pointer tests never have more than one display open. Yet the pointer commands act on the current display, each display has its own choice, and a freed pointer is meant to live until no display shows it.

Extend the pointer tests to two open displays. They should cover:
- a shared pointer that is freed, and one that is replaced by number
- hiding and showing on one display while the other is unaffected
- moving and centring the mouse per display
- freeing all pointers at shut-down while both displays show one

Existing checks stay as they are.

The rule these tests describe is about displays in the plural. A pointer that is freed or replaced while it is shown keeps its record, marked with `pendingFree`, until no display shows it. The checks around that rule use one display, `d`. With one display, "the display shows another pointer" and "no display shows the pointer" are the same event, so the tests cannot tell a correct sweep from a wrong one.

The risk is concrete. Suppose `SetPointer` released the marked record as soon as the current display moved on, without looking at the other displays. With one display nothing would go wrong. With two, the other display would keep a `pointer` member that refers to freed memory, and its window would lose its image. That is the kind of mistake a later change to the release logic could introduce, and the suite should notice it.

The fixture comment has the same narrowness. It says the marked record goes once the display shows another pointer, which is only right when a single display shows it. I reword it to say that the record goes once no display shows it. I also state which commands act on the current display, because the new cases depend on that.

`SetPointer`, `ShowPointer`, `HidePointer` and `MovePointer` take no display argument. A second display is therefore of use only after it has been made current. I add a fixture helper, `OpenAnother`, that creates a display with a given number, opens it and calls `SetCurrentDisplay`. It selects the display after opening it, so the result does not depend on whether `OpenDisplay` changes the current display by itself. The size defaults to 64 x 48, and the mouse test passes a larger one.

The second helper, `ExpectShows`, checks three things together: the display's `pointer` member, the window's pointer kind, and the window's image. The two-display cases need this comparison repeatedly. Checking only the record would miss a window that had fallen back to the default pointer, and checking only the window would miss a stale record pointer.

For the freed pointer, both displays show pointer 1 and the script then frees it. Pointer 2, a busy pointer, already exists, so the list holds two records. When the second display takes pointer 2, the count must still be 2 and the first display must still show the marked image. After the first display takes pointer 2 as well, the count must be 1. The check between the two steps is the one that a single display cannot provide.

Replacement by number fits at the end of the existing test, where `d` already shows a marked record and number 1 names a new brush pointer. Another display that is given number 1 must receive the new record, while `d` stays on the old standard pointer and its window stays at `Default`. Two records exist at that moment. Once `d` is given number 1 too, one record is left and both displays refer to it.

Hiding belongs to the display, not to the pointer. The new case lets both displays show the same pointer object and hides it on the second one. If the flag were kept on the pointer, or applied to every window, the first window would change as well. The expected result is `Hidden` on the second window and the unchanged image on the first. `ShowPointer` must then bring back the chosen image and not the default one. I also repeat the hiding on the first display, so that the case does not pass merely because the most recently opened display is the one affected.

The mouse test needs numbers that differ between the two displays, so the second one is 320 x 240. It has no pointer of its own, and centring takes the 16 x 16 size of the default pointer. That gives (320 - 16) / 2 = 152 and (240 - 16) / 2 = 112. If the command used the other display's 40 x 20 pointer by mistake, it would give 140 and 110, so the check tells the two apart.

When the second display is then given pointer 1, 140 and 110 become the right answer. Throughout this, the position reported for `d` must stay at (300, 7). The host's contract supports that: `HostGetMousePos` returns the live position while the mouse is over a window, and otherwise the place where it was last seen there. Warping the mouse into the second window should not disturb what the first one remembers.

The shut-down function `FreeAllPointers` promises to free every pointer and to leave displays showing the default one. I build a list with all three kinds of record: a marked one that the first display still shows, its replacement shown by the second display, and a busy pointer that no display shows. The count is 3 before the call, and the list is empty after it. Both displays must then have a null `pointer` and a `Default` window, and `SetPointer` with number 1 must answer `ERR_FINDPOINTER`.

I considered turning the existing tests into loops over one and two displays. That would mix the simple lifetime story with the shared one and make a failure harder to read. Separate cases, plus short additions where the needed state already exists, keep each failure close to its cause. The existing assertions stay unchanged.

I leave one related situation out on purpose: freeing a pointer that only a closed display has chosen. The record is probably marked there as well, since a closed display keeps its choice, but the documented wording speaks of a display that shows the pointer. I prefer not to pin that down without checking the intent first. All displays in the new cases are open when their pointer is freed or replaced.

Cleaning up the second display is probably covered by the base fixture's teardown, which has to deal with whatever displays a test leaves behind. Teardown may also free the pointers again after the shut-down case, and that is harmless because the list is already empty. The file needs no new include, as everything used comes from headers it already has.

@@ -1,6 +1,7 @@
 // Mouse pointers: images from brushes and sprite frames with their hot
 // spots, the standard pointers, replacing and freeing pointers that
-// displays still show, hiding on closed displays and moving the pointer,
+// displays still show, also when two displays share one, hiding on closed
+// displays and on one of two, freeing all pointers, and moving the pointer,
 // also on a display with kept-proportions strips.
 
 #include <cstring>
@@ -20,8 +21,9 @@
 // PointerList and what the host window then shows. A pointer is made from a brush, a sprite frame
 // or a standard shape, and it reaches a window only when SetPointer gives it to a display. A
 // display that is closed keeps the choice and applies it on opening. Freeing or replacing a
-// pointer that a display still shows only marks its record, which goes once the display shows
-// another one.
+// pointer that a display still shows only marks its record, which goes once no display shows it
+// any more. SetPointer, ShowPointer, HidePointer and MovePointer act on the current display; the
+// chosen pointer, the hidden flag and the mouse position belong to each display by itself.
 class PointerTest : public SpriteTest {
 protected:
     // A closed display has no host window, so this is of use only while the display is open, and
@@ -45,6 +47,23 @@
         int x = -1, y = -1;
         vlhost::HostGetMousePos(Win(d), &x, &y);
         return {x, y};
+    }
+    // Opens a further display beside those already open and makes it the current one, so that the
+    // pointer commands act on it from then on.
+    vlDisplay* OpenAnother(int32_t number, int32_t width = 64, int32_t height = 48) {
+        Ok("CreateDisplay", {number, Table{{"width", width}, {"height", height}}});
+        Ok("OpenDisplay", {number});
+        vlDisplay* d = Display(number);
+        SetCurrentDisplay(vm, d, 1);
+        return d;
+    }
+    // Checks both ends for an image pointer: the display's record and what its window shows.
+    void ExpectShows(vlDisplay* d, const vlPointer* p) {
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p->image, nullptr);
+        EXPECT_EQ(d->pointer, p);
+        EXPECT_EQ(Win(d)->pointerKind(), vlhost::HostPointerKind::Image);
+        EXPECT_EQ(Win(d)->pointerImage(), p->image->object);
     }
 };
 
@@ -175,6 +194,49 @@
     Ok("CreatePointer", {1, VL_OBJ_BRUSH, 1});
     EXPECT_EQ(CountPointers(), 2);
     EXPECT_EQ(d->pointer->pendingFree, 1);
+    // Another display that is given the number takes the new record, while d stays with the marked
+    // one until it is given the number too.
+    vlDisplay* other = OpenAnother(2);
+    Ok("SetPointer", {1});
+    ExpectShows(other, Pointer(1));
+    EXPECT_EQ(CountPointers(), 2);
+    EXPECT_EQ(d->pointer->pendingFree, 1);
+    EXPECT_EQ(Win(d)->pointerKind(), vlhost::HostPointerKind::Default);
+    SetCurrentDisplay(vm, d, 1);
+    Ok("SetPointer", {1});
+    EXPECT_EQ(CountPointers(), 1);
+    ExpectShows(d, Pointer(1));
+    ExpectShows(other, Pointer(1));
+}
+
+TEST_F(PointerTest, AFreedPointerOfTwoDisplaysLivesUntilBothShowAnother) {
+    vlDisplay* first = OpenCurrent(64, 48, 0x000080);
+    Ok("CreateBrush", {1, 8, 8, 0xFF0000});
+    Ok("CreatePointer", {1, VL_OBJ_BRUSH, 1});
+    Ok("CreatePointer", {2, VL_OBJ_POINTER, STDPTR_BUSY});
+    // Kept by address as the number is gone after FreePointer; valid until the last SetPointer.
+    vlPointer* shared = Pointer(1);
+    Ok("SetPointer", {1});
+    vlDisplay* second = OpenAnother(2);
+    // The choice of the first display does not carry over to a new one.
+    EXPECT_EQ(Win(second)->pointerKind(), vlhost::HostPointerKind::Default);
+    Ok("SetPointer", {1});
+    ExpectShows(second, shared);
+    Ok("FreePointer", {1});
+    EXPECT_EQ(Pointer(1), nullptr);
+    EXPECT_EQ(shared->pendingFree, 1);
+    EXPECT_EQ(CountPointers(), 2);
+    // The second display moves on, but the first one still needs the record and its image.
+    Ok("SetPointer", {2});
+    EXPECT_EQ(Win(second)->pointerKind(), vlhost::HostPointerKind::Busy);
+    EXPECT_EQ(CountPointers(), 2);
+    ExpectShows(first, shared);
+    SetCurrentDisplay(vm, first, 1);
+    Ok("SetPointer", {2});
+    EXPECT_EQ(CountPointers(), 1);
+    EXPECT_EQ(Win(first)->pointerKind(), vlhost::HostPointerKind::Busy);
+    EXPECT_EQ(first->pointer, Pointer(2));
+    EXPECT_EQ(second->pointer, Pointer(2));
 }
 
 // A pointer replaced by one of as many pixels is written into the block the
@@ -237,6 +299,27 @@
     EXPECT_EQ(Win(d)->pointerKind(), vlhost::HostPointerKind::Busy);
 }
 
+// The hidden flag is the display's, not the pointer's: both displays show the
+// same pointer here.
+TEST_F(PointerTest, HidingThePointerOnOneDisplayLeavesTheOtherAlone) {
+    vlDisplay* first = OpenCurrent(64, 48, 0x000080);
+    Ok("CreateBrush", {1, 8, 8, 0xFF0000});
+    Ok("CreatePointer", {1, VL_OBJ_BRUSH, 1});
+    Ok("SetPointer", {1});
+    vlDisplay* second = OpenAnother(2);
+    Ok("SetPointer", {1});
+    Ok("HidePointer");
+    EXPECT_EQ(Win(second)->pointerKind(), vlhost::HostPointerKind::Hidden);
+    ExpectShows(first, Pointer(1));
+    // Showing brings back the chosen pointer, not the default one.
+    Ok("ShowPointer");
+    ExpectShows(second, Pointer(1));
+    SetCurrentDisplay(vm, first, 1);
+    Ok("HidePointer");
+    EXPECT_EQ(Win(first)->pointerKind(), vlhost::HostPointerKind::Hidden);
+    ExpectShows(second, Pointer(1));
+}
+
 TEST_F(PointerTest, MovePointerResolvesSpecialPositionsAndScales) {
     vlDisplay* d = OpenCurrent(640, 480, 0x000080);
     const vlDisplay* current = CurrentDisplay;
@@ -249,6 +332,17 @@
     Ok("CreatePointer", {1, VL_OBJ_BRUSH, 1});
     Ok("SetPointer", {1});
     Ok("MovePointer", {-100000, 7});
+    EXPECT_EQ(Mouse(d), std::make_pair(300, 7));
+    // Another display centres in its own size and with its own pointer, at first the default one:
+    // (320 - 16) / 2 = 152 and (240 - 16) / 2 = 112.
+    vlDisplay* other = OpenAnother(2, 320, 240);
+    Ok("MovePointer", {-100000, -100000});
+    EXPECT_EQ(Mouse(other), std::make_pair(152, 112));
+    // With the 40 x 20 brush: (320 - 40) / 2 = 140 and (240 - 20) / 2 = 110.
+    Ok("SetPointer", {1});
+    Ok("MovePointer", {-100000, -100000});
+    EXPECT_EQ(Mouse(other), std::make_pair(140, 110));
+    // The first display still reports where the mouse was last seen in its window.
     EXPECT_EQ(Mouse(d), std::make_pair(300, 7));
 }
 
@@ -265,4 +359,25 @@
     EXPECT_EQ(y, int(20 * d->scaleFactorY) + d->pictureOffsetY);
 }
 
+TEST_F(PointerTest, FreeingAllPointersLeavesBothDisplaysWithTheDefaultOne) {
+    vlDisplay* first = OpenCurrent(64, 48, 0x000080);
+    Ok("CreateBrush", {1, 8, 8, 0xFF0000});
+    Ok("CreatePointer", {1, VL_OBJ_BRUSH, 1});
+    Ok("SetPointer", {1});
+    // Three kinds of record: the marked one the first display shows, its replacement on the second
+    // display, and one that no display shows.
+    Ok("CreatePointer", {1, VL_OBJ_BRUSH, 1});
+    vlDisplay* second = OpenAnother(2);
+    Ok("SetPointer", {1});
+    Ok("CreatePointer", {2, VL_OBJ_POINTER, STDPTR_BUSY});
+    EXPECT_EQ(CountPointers(), 3);
+    FreeAllPointers(vm);
+    EXPECT_EQ(CountPointers(), 0);
+    for (vlDisplay* d : {first, second}) {
+        EXPECT_EQ(d->pointer, nullptr);
+        EXPECT_EQ(Win(d)->pointerKind(), vlhost::HostPointerKind::Default);
+    }
+    EXPECT_EQ(h->Call("SetPointer", {1}).code, ERR_FINDPOINTER);
+}
+
 }  // namespace
